The built-in collage layouts are awkward to read and extend. Most evenly divided ones list every cell's coordinates by hand, while the 3x3 grid is assembled separately by a loop with its own index arithmetic. Layouts that place a large photo beside an evenly divided strip also spell out each cell of that strip.

Make each layout state how its space is divided, in columns and rows wherever the cells are equal, so that its shape can be read and checked at a glance. Existing layouts must keep their ids, names, order, slot numbering, fill order and exact slot frames.

The catalogue builds each layout by passing `layout` a list of `UnitRect` frames, and `layout` gives every frame the next slot id. That works for irregular layouts. For regular ones, though, the author does the division in their head and types the result. The `grid-2x3` entry needs six rectangles to say "two columns, three rows", and nothing in the code ties those rectangles to that statement.

The file already shows that typing cells stops being comfortable. The `grid-3x3` entry is created with an empty frame list, and a loop from 0 to 8 then pushes its slots, using `j % 3` for the column and `j / 3` for the row. So one idea, an even grid, has two representations inside one function. The loop also duplicates the slot construction that `layout` performs. A maintainer adding another grid has to choose between copying coordinates and copying the loop.

The same repetition appears outside the plain grids. `social-carousel-3` and `story-vertical-3` are the three-column and three-row divisions again, with a different aspect ratio. `creative-l-shape`, `social-feature-strip`, `story-hero-thumbnails`, `story-split-hero` and `creative-mosaic` each contain a rectangle cut into two equal cells, and both cells are written out. The cause is that a frame is the only thing `layout` accepts, so there is no way to describe a divided area.

I therefore let a layout be a list of blocks. A `Block` is an area in unit coordinates plus a number of columns and rows, both 1 by default. An undivided photo is a block with only an area, and an even grid is one block over the whole canvas. A mixed layout simply lists several blocks. This keeps `layout` as the single entry point, and the calls remain tables of data.

The obvious smaller step is a helper that makes only full-canvas grids. It would tidy the grid list, the carousel and the vertical story, but it would leave the divided strips in the creative, social and story layouts as they are. It would also introduce a second constructor beside `layout`. Giving the division its own area costs only an offset in the arithmetic and covers both situations.

I also consider describing every layout by lists of track sizes, so that uneven splits are covered too. `creative-big-small` has a right-hand strip with heights 0.33, 0.34 and 0.33, and `creative-mosaic` has a bottom row split into 0.33 and 0.67. Track sizes would mean accumulating offsets, and accumulated decimal fractions can differ in the last bit from the typed values. Those uneven cells stay as single blocks with their present coordinates. Only equal divisions are computed.

Exact values matter because `UnitRect` and `CollageTemplate` have defaulted equality operators, so a frame that is off by one rounding step compares unequal. It could also shift a slot's edge relative to its neighbour. I compute each offset as the area's own edge plus `area.width * column / block.columns`, and likewise for rows. The multiplication comes first, so over the unit canvas the third column starts at 1 * 2 / 3, which is the same double as the present `twoThirds`.

The 2x3 grid is a good example. Today its slot 3 is the typed rectangle `{0.5, third, 0.5, third}`. With `{canvas, 2, 3}`, slot 3 is row 1, column 1: x is 0 + 1 * 1 / 2, which is 0.5, and y is 0 + 1 * 1 / 3, which is the value of `third`. The width is 1 / 2 and the height is 1 / 3. All four numbers match exactly. In the 3x3 grid, slot 5 has column 2 and row 1 under both the old modulo arithmetic and the new nested loops, so it keeps x at 2.0 / 3 and y at 1.0 / 3.

A divided strip gives the same kind of result. In `social-feature-strip` the two middle frames are now `{0.4, 0, 0.3, 0.5}` and `{0.4, 0.5, 0.3, 0.5}`. The block `{{0.4, 0, 0.3, 1}, 1, 2}` has one column, so x is 0.4 plus zero and the width is 0.3 / 1. The heights are 1 / 2, and the second row starts at 0.5. The strips cut in two elsewhere involve only halving, which is exact in binary floating point.

Order needs as much care as coordinates, because slots are stored in fill order with the bottom layer first, and create_collage fills them one image per slot. Blocks expand in the order they are listed, and each block expands row by row from its top left. That is the order in which the grids are written today. In the feature strip, the divided block sits between the left and right photos, so the right photo keeps id 3. In the mosaic, the small pair keeps ids 2 and 3.

Slot ids can no longer come from a counter that advances once per list element, since one block may produce several slots. I take the id from the current number of slots in the template instead. This gives 0 for the first slot and continues across block boundaries without passing a counter around. The value is cast to `std::int64_t`, the type of `CollageSlot::id`.

Two creative layouts need attention because their slots overlap on purpose. `creative-center-corners` puts its first photo under the whole canvas, so its first block is simply `canvas`, followed by the four corners as single blocks. The diagonal split has frames that overlap between 0.45 and 0.55, and `templ.slots[1]` receives its seam afterwards. It keeps two single blocks in the same order, so index 1 still refers to the upper photo, and its mask is requested from the same slot as before.

A few supporting details follow from this. `third` and `twoThirds` lose their last uses, so they go away, and a `canvas` rectangle takes their place as the shared name. `Block` remains an aggregate inside the unnamed namespace, so nothing becomes public and the header stays as it is. The frames need one more pair of braces than before, because the area is now a member of the block; I write those braces out rather than rely on brace elision.

A test should pin the results rather than the notation. Useful checks are the exact frames of `grid-2x3` and `grid-3x3`, the ids and frames of the feature strip and mosaic, and the rule that every slot's id equals its position in its layout. Comparing frames with `==` rather than a tolerance would protect the rounding argument above. A test already walks `CollageTemplate::all()`, so the id rule probably fits naturally beside that loop.

@@ -9,45 +9,55 @@
 
 namespace {
 
-constexpr double third = 1.0 / 3.0;
-constexpr double twoThirds = 2.0 / 3.0;
 constexpr double widescreen = 16.0 / 9.0;
+constexpr UnitRect canvas{0, 0, 1, 1};
+
+// An area of the canvas divided evenly into columns x rows slots, filled row
+// by row from its top left. Left undivided, it is a single slot.
+struct Block {
+    UnitRect area;
+    int columns = 1;
+    int rows = 1;
+};
+
+// Appends the block's slots, numbered on from those the layout already has.
+void addSlots(CollageTemplate& templ, const Block& block) {
+    const UnitRect& area = block.area;
+    const double width = area.width / block.columns, height = area.height / block.rows;
+    for (int row = 0; row < block.rows; ++row) {
+        // Offsets are taken from the area's own edge, never summed from slot
+        // to slot, so that rounding does not build up.
+        const double y = area.y + area.height * row / block.rows;
+        for (int column = 0; column < block.columns; ++column) {
+            const double x = area.x + area.width * column / block.columns;
+            const auto id = static_cast<std::int64_t>(templ.slots.size());
+            templ.slots.push_back({id, {x, y, width, height}, 0, std::nullopt});
+        }
+    }
+}
 
 CollageTemplate layout(std::string id, std::string name, CollageCategory category, double aspectRatio,
-                       std::initializer_list<UnitRect> frames) {
+                       std::initializer_list<Block> blocks) {
     CollageTemplate templ;
     templ.id = std::move(id);
     templ.name = std::move(name);
     templ.category = category;
     templ.aspectRatio = aspectRatio;
-    std::int64_t next = 0;
-    for (const UnitRect& frame : frames) templ.slots.push_back({next++, frame, 0, std::nullopt});
+    for (const Block& block : blocks) addSlots(templ, block);
     return templ;
 }
 
 std::vector<CollageTemplate> gridLayouts() {
     using C = CollageCategory;
-    std::vector<CollageTemplate> rows{
-        layout("grid-2x1", "2 Side by Side", C::grid, 1, {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}),
-        layout("grid-1x2", "2 Stacked", C::grid, 1, {{0, 0, 1, 0.5}, {0, 0.5, 1, 0.5}}),
-        layout("grid-2x2", "2x2 Grid", C::grid, 1,
-               {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 0.5, 0.5}, {0.5, 0.5, 0.5, 0.5}}),
-        layout("grid-3x1", "3 Columns", C::grid, 1, {{0, 0, third, 1}, {third, 0, third, 1}, {twoThirds, 0, third, 1}}),
-        layout("grid-1x3", "3 Rows", C::grid, 1, {{0, 0, 1, third}, {0, third, 1, third}, {0, twoThirds, 1, third}}),
-        layout("grid-2x3", "2x3 Grid", C::grid, 0.75,
-               {{0, 0, 0.5, third},
-                {0.5, 0, 0.5, third},
-                {0, third, 0.5, third},
-                {0.5, third, 0.5, third},
-                {0, twoThirds, 0.5, third},
-                {0.5, twoThirds, 0.5, third}}),
+    return {
+        layout("grid-2x1", "2 Side by Side", C::grid, 1, {{canvas, 2, 1}}),
+        layout("grid-1x2", "2 Stacked", C::grid, 1, {{canvas, 1, 2}}),
+        layout("grid-2x2", "2x2 Grid", C::grid, 1, {{canvas, 2, 2}}),
+        layout("grid-3x1", "3 Columns", C::grid, 1, {{canvas, 3, 1}}),
+        layout("grid-1x3", "3 Rows", C::grid, 1, {{canvas, 1, 3}}),
+        layout("grid-2x3", "2x3 Grid", C::grid, 0.75, {{canvas, 2, 3}}),
+        layout("grid-3x3", "3x3 Grid", C::grid, 1, {{canvas, 3, 3}}),
     };
-    CollageTemplate nine = layout("grid-3x3", "3x3 Grid", C::grid, 1, {});
-    for (std::int64_t j = 0; j < 9; ++j)
-        nine.slots.push_back(
-            {j, {static_cast<double>(j % 3) / 3, static_cast<double>(j / 3) / 3, third, third}, 0, std::nullopt});
-    rows.push_back(std::move(nine));
-    return rows;
 }
 
 // Two photos meeting on a slanted seam through the strip where their slots
@@ -56,7 +66,8 @@
 // through the seam's soft edge.
 CollageTemplate diagonalSplit() {
     CollageTemplate templ =
-        layout("creative-diagonal", "Diagonal Split", CollageCategory::creative, 1, {{0, 0, 0.55, 1}, {0.45, 0, 0.55, 1}});
+        layout("creative-diagonal", "Diagonal Split", CollageCategory::creative, 1,
+               {{{0, 0, 0.55, 1}}, {{0.45, 0, 0.55, 1}}});
     templ.slots[1].seam = UnitLine{0.45, 1, 0.55, 0};
     return templ;
 }
@@ -65,46 +76,46 @@
     using C = CollageCategory;
     return {
         diagonalSplit(),
-        layout("creative-l-shape", "L-Shape", C::creative, 1, {{0, 0, 0.6, 1}, {0.6, 0, 0.4, 0.5}, {0.6, 0.5, 0.4, 0.5}}),
+        layout("creative-l-shape", "L-Shape", C::creative, 1, {{{0, 0, 0.6, 1}}, {{0.6, 0, 0.4, 1}, 1, 2}}),
         layout("creative-big-small", "Big + Small", C::creative, 1,
-               {{0, 0, 0.65, 1}, {0.65, 0, 0.35, 0.33}, {0.65, 0.33, 0.35, 0.34}, {0.65, 0.67, 0.35, 0.33}}),
+               {{{0, 0, 0.65, 1}},
+                {{0.65, 0, 0.35, 0.33}},
+                {{0.65, 0.33, 0.35, 0.34}},
+                {{0.65, 0.67, 0.35, 0.33}}}),
         // The centre photo lies under the whole canvas, so the corners sit on
         // it and nothing between them shows the bare background.
         layout("creative-center-corners", "Center + Corners", C::creative, 1,
-               {{0, 0, 1, 1},
-                {0, 0, 0.25, 0.25},
-                {0.75, 0, 0.25, 0.25},
-                {0, 0.75, 0.25, 0.25},
-                {0.75, 0.75, 0.25, 0.25}}),
+               {{canvas},
+                {{0, 0, 0.25, 0.25}},
+                {{0.75, 0, 0.25, 0.25}},
+                {{0, 0.75, 0.25, 0.25}},
+                {{0.75, 0.75, 0.25, 0.25}}}),
         layout("creative-mosaic", "Mosaic", C::creative, 1,
-               {{0, 0, 0.5, 0.5},
-                {0.5, 0, 0.25, 0.5},
-                {0.75, 0, 0.25, 0.25},
-                {0.75, 0.25, 0.25, 0.25},
-                {0, 0.5, 0.33, 0.5},
-                {0.33, 0.5, 0.67, 0.5}}),
+               {{{0, 0, 0.5, 0.5}},
+                {{0.5, 0, 0.25, 0.5}},
+                {{0.75, 0, 0.25, 0.5}, 1, 2},
+                {{0, 0.5, 0.33, 0.5}},
+                {{0.33, 0.5, 0.67, 0.5}}}),
     };
 }
 
 std::vector<CollageTemplate> socialLayouts() {
     using C = CollageCategory;
     return {
-        layout("social-carousel-3", "Carousel 3 Panels", C::social, 3,
-               {{0, 0, third, 1}, {third, 0, third, 1}, {twoThirds, 0, third, 1}}),
-        layout("social-comparison", "Side-by-Side Compare", C::social, widescreen, {{0, 0, 0.5, 1}, {0.5, 0, 0.5, 1}}),
+        layout("social-carousel-3", "Carousel 3 Panels", C::social, 3, {{canvas, 3, 1}}),
+        layout("social-comparison", "Side-by-Side Compare", C::social, widescreen, {{canvas, 2, 1}}),
         layout("social-feature-strip", "Feature Strip", C::social, widescreen,
-               {{0, 0, 0.4, 1}, {0.4, 0, 0.3, 0.5}, {0.4, 0.5, 0.3, 0.5}, {0.7, 0, 0.3, 1}}),
+               {{{0, 0, 0.4, 1}}, {{0.4, 0, 0.3, 1}, 1, 2}, {{0.7, 0, 0.3, 1}}}),
     };
 }
 
 std::vector<CollageTemplate> storyLayouts() {
     using C = CollageCategory;
     return {
-        layout("story-vertical-3", "Vertical 3 Panels", C::story, 0.5625,
-               {{0, 0, 1, third}, {0, third, 1, third}, {0, twoThirds, 1, third}}),
+        layout("story-vertical-3", "Vertical 3 Panels", C::story, 0.5625, {{canvas, 1, 3}}),
         layout("story-hero-thumbnails", "Hero + Thumbnails", C::story, 0.5625,
-               {{0, 0, 1, 0.6}, {0, 0.6, 0.5, 0.4}, {0.5, 0.6, 0.5, 0.4}}),
-        layout("story-split-hero", "Split Hero", C::story, 0.5625, {{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}, {0, 0.5, 1, 0.5}}),
+               {{{0, 0, 1, 0.6}}, {{0, 0.6, 1, 0.4}, 2, 1}}),
+        layout("story-split-hero", "Split Hero", C::story, 0.5625, {{{0, 0, 1, 0.5}, 2, 1}, {{0, 0.5, 1, 0.5}}}),
     };
 }
 
